Sorting a user order is a hot path: every comparison needs two records' names, and fetching them from the storage each time would make large sets slow. The sort is meant to read each record once per sort, but no test would notice if that were lost, because the resulting order would be the same. Please pin that cost down, including for a sort that follows a rename.

The cost of sorting a user order lies mainly in fetching names, not in comparing them. CPSortableResourceIndex declares ReadSortKey for this: the name and record that decide an item's place are meant to be read once per sort rather than once per comparison. The sorting template also reads those keys in increasing order of id, because a store mostly keeps its records in that order. Nothing in the tests holds the index to this. A sort that went back to reading at every comparison would still give the right order, so a test that looks only at the order would pass while large sets became slow.

I want a check on the amount of work, not on elapsed time. A timing test would depend on the machine and would need a very large set to show anything. Counting calls at the storage is closer to the real cost, but it would tie the test to how a name is fetched, and other queries reach the storage as well. ReadSortKey is public and virtual, so a small subclass can note each id and then call the base version. The order under test is therefore still the real one, with the real names. I infer from the declarations that Sort reaches the keys through this virtual function; that is the one assumption the test rests on.

The example has 26 records, ids 128 to 153, named from "z" down to "a". Sorting has to reverse them completely, so the order becomes 153 down to 128. Any comparison sort needs at least 25 comparisons to order 26 records, and reading two keys for each would make at least 50 reads. Today neither figure is checked. With the new test, the noted ids must be exactly 128 to 153, each once, so a single repeated read fails it.

One sort is not enough, for two reasons. The records are added in increasing order of id, so the first sort cannot tell reading by id from reading in the list's current order. Before the second sort the list runs from 153 down to 128, and there the two differ. The second reason is that keys kept from one sort to the next would save reads but give stale names. I therefore rename 128 from "z" to "aa" in between. The second sort must again read all 26 ids once, and it must put 128 at place 2, between "a" and "b".

The list of reads is cleared just before each sort, so only that sort's own reads are compared. I keep the set above two records on purpose, since a list with fewer than two items skips the reading pass altogether. The names are distinct lower-case letters, so the expected order does not depend on how equal names or capitals are treated. No production code has to change.

@@ -251,6 +251,17 @@
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"11:1,9", "12", "11:3,1", "12"}));
     EXPECT_TRUE(set.IsChanged());
 }
+
+// A user order that notes the id of every record whose sort key is read.
+class ReadNotingOrder : public CPSortableResourceIndex {
+public:
+    ReadNotingOrder(CPResourceSet* set, CPResourceSet* orderSet) : CPSortableResourceIndex(set, orderSet, 1001) {}
+    void ReadSortKey(std::int16_t id, SortKey& key) override {
+        reads.push_back(id);
+        CPSortableResourceIndex::ReadSortKey(id, key);
+    }
+    IDs reads;
+};
 
 // Records whose names may repeat.
 class NamesakesSet : public CPResourceSet {
@@ -306,6 +317,30 @@
     }
 }
 
+// Reading at each comparison would give the same order, only slowly: the reads are what is checked.
+TEST_F(UserOrder, ASortReadsEachRecordOnceInTheOrderOfTheIds) {
+    ReadNotingOrder index(&set, &order);
+    // The names run from "z" down to "a" while the ids go up, so the sort reverses the whole list.
+    IDs ids;
+    for (std::int16_t id = 128; id <= 153; ++id) {
+        AddNamed(set, id, std::string(1, static_cast<char>('z' - (id - 128))));
+        ids.push_back(id);
+    }
+    index.reads.clear();
+    set.SortIndex();
+    EXPECT_EQ(index.reads, ids);
+    EXPECT_EQ(IDsInOrder(set), IDs(ids.rbegin(), ids.rend()));
+
+    // The next sort reads every record anew, or it would miss the new name. The list now starts
+    // with the greatest id, and the reads still go from the least one up.
+    CPPString renamed = P("aa");
+    set.SetName(128, renamed);
+    index.reads.clear();
+    set.SortIndex();
+    EXPECT_EQ(index.reads, ids);
+    EXPECT_EQ(set.IndexOf(128), 2) << "between a and b";
+}
+
 TEST_F(UserOrder, RemovingThroughTheSetRemovesOnlyItsItem) {
     CPSortableResourceIndex index(&set, &order, 1001);
     AddRecords("A", "B", "C");
